The pixel tests for the moving transitions leave some settings undrawn. Slide is drawn only at angles 0 and 30, so the picture never leaves straight up, to the right or straight down. Random lines are drawn with a single division, 5. Neither these two nor push is drawn at progress 1, the frame on which a viewer sees any leftover of the before picture.

Please have the pixel tests cover slide at 90, 180 and 270 degrees, random lines with one strip, and the last frame of random lines, slide and push, where only the after picture should remain.

The slide cases compare the rendered frame with pictures moved on the CPU, but both existing rows use t 0.5 and the angles 0 and 30. In both of them the before picture goes to the left, by -4, and at 30 degrees also up, by -2. No row moves it by a positive amount, and none moves it along y alone. A sign lost for angles past a right angle, between the offset calculation and the draw, would therefore pass these pixel comparisons.

The random-line test has a similar limit. It computes its strips from the literal 5, and its call to run passes no division. On a frame five rows high, SceneChange::stripCount limits 5 to half the height, which is 2, so the only strip count ever compared is two. A shader that ignored the requested count and always cut the frame in two would satisfy the test.

The third gap is the end of the transition. The random-line loop stops at t 0.9, and the push and slide rows around the new cases use 0.4 and 0.5. SceneChange::progress gives 1 on an object's last frame, and a leftover strip or edge column of the before picture would be most noticeable there, because the object ends on that frame. This deserves pixel checks of its own.

For slide I add rows to the existing table, because its expectation already moves the before picture by given numbers. I write the offsets out and do not call SceneChange::slideOffset for them, since an error in that function would otherwise appear on both sides of the comparison. At 90 degrees and t 0.4, the height 5 gives 2, so the before picture belongs at (0, -2). At 180 degrees and t 0.25, the width 7 gives 1.75, which rounds to 2, and the picture goes right to (2, 0). At 270 degrees and t 0.4 it goes down to (0, 2). I choose progress values whose products are not halves, so these rows test direction and do not depend on how a tie is rounded.

For random lines I replace the loop over the direction with a small table of division and direction, which keeps the nesting and the pixel comparison as they are. The division goes both to stripCount for the expectation and to run for the drawing. run probably defaults its division to 5, so the old combinations stay covered. Raising the division would add nothing at this height, because the limit of two strips already applies. One strip is the smallest count that differs.

One example shows the difference. With rows and division 5, rows 0 to 2 read ramp[0] and rows 3 and 4 read ramp[1], so at t equal to ramp[1] the last two rows keep the before picture, because the comparison with the progress is strict. With division 1, y * 1 / 5 is 0 for every row, so the whole frame follows ramp[0]. At t equal to ramp[0] the before picture stays everywhere, and once t is larger it is gone everywhere.

The last-frame test takes its progress from SceneChange::progress(9, 0, 9), which is 1, so it is tied to the value a ten-frame object ends with. Push should then have moved the before picture out by a full side and brought the after picture to offset zero, in all four combinations of vertical and reverse. Slide should have moved it completely off the frame at each listed angle; at 30 degrees the x offset alone is the whole width. The values of the shuffled ramp all lie below 1, so no strip of the random lines keeps the before picture. The expectation in each case is simply afterPixel.

I leave the reverse setting of slide out of these cases, because its exact effect on the picture still has to be checked before I could write down an expected result. The tolerance and the existing rows stay as they are. A failure message in the random-line test now also names the division, since the direction and t alone would no longer identify the combination that failed.

@@ -290,6 +290,9 @@
         {kPush, 0.4f, true, true, 0, 0, -2, 0, 3},
         {kSlide, 0.5f, false, false, 0, -4, 0, 0, 0},
         {kSlide, 0.5f, false, false, 30, -4, -2, 0, 0},
+        {kSlide, 0.4f, false, false, 90, 0, -2, 0, 0},  // straight up: 0.4 of the height 5
+        {kSlide, 0.25f, false, false, 180, 2, 0, 0, 0}, // to the right: 0.25 of the width 7 is 1.75
+        {kSlide, 0.4f, false, false, 270, 0, 2, 0, 0},  // straight down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " t " << c.t << (c.vertical ? " vertical" : "")
@@ -315,10 +318,16 @@
 {
     constexpr int32_t kRandomLine = 4;
     const std::vector<float> ramp = Resource::NoiseImage::shuffledRamp();
-    for (bool vertical : {false, true})
+    struct Lines {
+        int32_t divide;
+        bool vertical;
+    };
+    // Five is limited to two strips on five rows; one makes the whole frame a single strip.
+    const Lines cases[] = {{1, false}, {1, true}, {5, false}, {5, true}};
+    for (const auto& [divide, vertical] : cases)
         for (float t : {0.1f, ramp[0], ramp[1], 0.5f, 0.9f}) {
-            SCOPED_TRACE(testing::Message() << (vertical ? "columns" : "rows") << " t " << t);
-            const uint32_t strips = uint32_t(SceneChange::stripCount(5, kH)), size = vertical ? kW : kH;
+            SCOPED_TRACE(testing::Message() << (vertical ? "columns" : "rows") << " divide " << divide << " t " << t);
+            const uint32_t strips = uint32_t(SceneChange::stripCount(divide, kH)), size = vertical ? kW : kH;
             std::vector<Pixel> expected(size_t(kW) * kH);
             for (uint32_t i = 0; i < expected.size(); ++i) {
                 const uint32_t x = i % kW, y = i / kW;
@@ -326,10 +335,36 @@
                 if (!(ramp[(vertical ? x : y) * strips / size] < t))
                     over(expected[i], beforePixel(x, y));
             }
-            const auto actual = run(kRandomLine, t, vertical, false, 0);
+            const auto actual = run(kRandomLine, t, vertical, false, 0, divide);
             for (size_t i = 0; i < expected.size(); ++i)
                 EXPECT_TRUE(near(actual[i], expected[i])) << i % kW << "," << i / kW;
         }
 }
 
+// The object's last frame: the progress is 1, so nothing of the before picture is left and
+// the after one stands where it was, half transparent in the same places.
+TEST_F(SceneChangeMoves, TheLastFrameHoldsTheAfterPictureAlone)
+{
+    constexpr int32_t kRandomLine = 4, kSlide = 5, kPush = 6;
+    const float last = SceneChange::progress(9, 0, 9);
+    struct Case {
+        int32_t kind;
+        bool vertical, reverse;
+        int32_t angle;
+    };
+    const Case cases[] = {
+        {kRandomLine, false, false, 0}, {kRandomLine, true, false, 0},
+        {kSlide, false, false, 0}, {kSlide, false, false, 30}, {kSlide, false, false, 90},
+        {kSlide, false, false, 180}, {kSlide, false, false, 270},
+        {kPush, false, false, 0}, {kPush, false, true, 0}, {kPush, true, false, 0}, {kPush, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << (c.vertical ? " vertical" : "")
+                                        << (c.reverse ? " reversed" : "") << " angle " << c.angle);
+        const auto actual = run(c.kind, last, c.vertical, c.reverse, c.angle);
+        for (uint32_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(near(actual[i], afterPixel(i % kW, i / kW))) << i % kW << "," << i / kW;
+    }
+}
+
 } // namespace
